When building the panel's controls fails partway, the failure is logged, but the panel then carries on as if it had been built. Showing it still restores settings into unfinished controls and counts it as shown, and asking for a summary saves what those controls hold. A favorite named by the print settings is also forgotten before the next attempt. A panel whose build failed should not count as shown, should not save for a summary, and should not offer its detailed settings, revert and tray buttons. The next successful build should bring everything back, including the restored favorite.

The cause is that `_buildUi` handles its own failure. Its `catch (...)` writes the log line and returns normally, and the only trace left for the caller is that `_isIntializedUi` stays false. The method returns nothing, so a caller that does not look at that flag cannot tell a finished panel from an unfinished one. `willShow` and `buildForSummary` both call it and both continue without looking.

In `willShow` the call sits inside a `try` whose `catch` says that the panel stays not shown. That handler does not run for a failed build, because the exception never leaves `_buildUi`. Execution goes on to `willShowAllBundle` and `_updatePaneFromModel`, and if neither of those throws, it reaches `configuringNotification(true)` and `_isMyPluginPDE = true`. The panel then listens for changes and reports itself as shown, although its controls may lack their choices.

`buildForSummary` is worse, because it writes. It calls `_buildUi`, then `_updatePaneFromModel`, then `saveValuesAndReturnError(nullptr)`. The summary is a read from the dialog's point of view, yet after a failed build it gathers values from unfinished controls and saves them. The null argument also means that any error text from that save is dropped.

The third problem concerns the retry. The comment in the `catch` promises that the next show tries again, but `selectRestoredFavorite` clears `_favoriteToSelect` as soon as it has tried the name once. If a later step such as `checkDevice` throws, the second pass finds an empty name and returns at the first check. That second pass probably fills the pop-up again as well, so the selection made in the first pass would be lost while `_compareWithRestoredFavorite` is still set.

I considered letting `_buildUi` rethrow, so that the existing handler in `willShow` would catch the failure. That would log the same failure twice, and it would send an exception through the summary calls, where the print dialog probably does not expect one. Changing the return type would mean changing the class declaration. `_isIntializedUi` already carries the answer and is set only at the end of a complete pass, so both callers can test it right after the call.

In `willShow`, an unbuilt panel still gets `hideFavoriteStrip()` before the early return. The view may well be on screen even though the build failed, and the favorites row should not appear just because something else went wrong. That method is also called on every ordinary show, so calling it again on a later successful show is nothing new. Everything after the return, including the observers and the shown flag, waits for a complete build.

The buttons need attention too, because the laid-out view can still be clicked. The detailed settings, revert and automatic tray buttons all lead to work on the option controls, so a failed pass disables them and a successful one enables them. I hide the bypass button instead of disabling it, because building the controls already shows it when the settings describe the bypass tray, and its enabled state may be managed by other code. The job name button stays usable, since a job name does not depend on the option controls. The buttons can be missing if the layout itself failed, so the failure path has to check for null.

`saveValuesAndReturnError` would undo that, because it ends by enabling two of those buttons whatever state they were in. If the dialog saves after a failed show, the detailed settings button would come back to life. I make its small lambda do nothing until the panel is built. The null checks in it can then go, because a complete build implies that the view was laid out and its actions connected. The save itself still runs for an unbuilt panel, since a job is probably often printed without this panel ever being opened.

For the favorite, the name is now cleared at the end of a successful `_buildUi` instead of inside `selectRestoredFavorite`. Each pass that has a name also resets `_compareWithRestoredFavorite` before trying to select, so a favorite that was found in a failed pass but is gone in the next one does not leave a stale request to compare. It remains to be checked that a restore between two attempts replaces the kept name when the print settings name another favorite; I expect it does, because the name originates there.

Take a first show in which `checkDevice` throws, with `_favoriteToSelect` holding "A.plist" and that item present in the pop-up. Under the present lines the log gets its entry, `_isIntializedUi` is false, `_favoriteToSelect` is empty and, if the remaining calls succeed, `_isMyPluginPDE` is true. Under the new lines the log entry is the same, `_isMyPluginPDE` stays false, the name is still "A.plist" and the three buttons are disabled. If the second show builds completely, it selects "A.plist" again, clears the name, enables the buttons and goes on to compare the settings with the favorite.

Now take a summary request on a panel that has never been built, with the same failure. At present the unfinished controls are restored and then saved once. With the check in place, `buildForSummary` returns after the failed attempt, and the summary is made from the dictionaries as they stand. The next request tries the build again, just as it does now. When the build succeeds, the restore and the save follow in the same order as before.

A test should force one build step to throw, show the panel, and check that `isIntializedUi()` and `isMyPluginPDE()` are both false and that the detailed settings button is disabled, also after a save. It should then let the step succeed, show the panel again, and expect both flags to be true, the button to be enabled and the restored favorite to be selected. A second test should request a summary during the failure and check that the dialog's print settings are untouched. Panels that build on the first attempt should pass their existing tests unchanged.

@@ -2,7 +2,9 @@
  * Implements the printing panel that runs inside the print dialog through a callback object. The
  * constructor ties it to the shared pane plug-in manager, the tray dialogs and the shared detailed
  * settings controller. The controls are built lazily by _buildUi on the first willShow or summary
- * request. While the panel is shown, option notifications keep _printOption in step with the
+ * request. A build that fails is tried again on the next one; until a build succeeds the panel does
+ * not count as shown, and a summary request saves nothing.
+ * While the panel is shown, option notifications keep _printOption in step with the
  * controls and the favorite comparison. saveValuesAndReturnError and restoreValuesAndReturnError
  * move settings between the controls and the dialog's print settings and report failures.
  * PPDOptionKeyValueDidChange brings the dialog's own PPD choices back into the panel under the
@@ -68,6 +70,16 @@
     if (!*host)
         return std::nullopt;
     return std::string(host);
+}
+
+// The buttons whose actions work on the built option controls. They are null when the layout
+// itself failed.
+void setBuiltPanelButtonsEnabled(const PanelViews& views, bool enabled) {
+    for (ui::Button* button : {views.showDetailedSettingsButton.get(),
+                               views.revertToDefaultSettingsButton.get(),
+                               views.automaticPaperTraySelectionButton.get()})
+        if (button)
+            button->setEnabled(enabled);
 }
 
 } // namespace
@@ -240,10 +252,19 @@
         checkDevice();
         updateOutputTrayList();
         updateInputSlotList();
+        // Only a complete pass uses up the restored favorite: a retry has to select it again.
+        _favoriteToSelect.clear();
+        setBuiltPanelButtonsEnabled(_views, true);
         _isIntializedUi = true;
     } catch (...) {
-        // An exception leaves the panel unbuilt; the next show tries again.
+        // An exception leaves the panel unbuilt; the next show or summary tries again. Callers
+        // learn of the failure from _isIntializedUi.
         SystemLog::write("###Error: the panel was not built: " + caughtFailure());
+        // The view may be on screen all the same: what needs the option controls is not offered.
+        // buildControls shows the bypass button again on the retry.
+        setBuiltPanelButtonsEnabled(_views, false);
+        if (_views.bypassPaperTraySelectionButton)
+            _views.bypassPaperTraySelectionButton->setHidden(true);
     }
 }
 
@@ -279,15 +300,16 @@
 // The favorite the print settings named before the pop-up was filled: it is selected now, and
 // the settings are compared with it once the panel shows them.
 void LornPDEByCocoa::selectRestoredFavorite() {
-    // The name is cleared whether or not selecting it worked, so a restored favorite is tried only
-    // once.
+    // The name is kept here and cleared by _buildUi once the whole build succeeded, whether or not
+    // selecting it worked.
     if (_favoriteToSelect.empty())
         return;
+    // An earlier pass that failed later on may have left the flag set.
+    _compareWithRestoredFavorite = false;
     if (_favorites.selectPath(_favoriteToSelect)) {
         _selectedFavorite = _views.favorite->titleOfSelectedItem();
         _compareWithRestoredFavorite = true;
     }
-    _favoriteToSelect.clear();
 }
 
 // ---- Device-dependent lists ----
@@ -344,6 +366,12 @@
     // the restored favorite is compared once.
     try {
         _buildUi();
+        // Unfinished controls are neither restored nor observed, and the panel does not count as
+        // shown. The favorites row stays out of sight even then.
+        if (!_isIntializedUi) {
+            hideFavoriteStrip();
+            return;
+        }
         giveCustomPapersToTrayDialogs();
         _panePlugInMgr->willShowAllBundle();
         _updatePaneFromModel();
@@ -355,7 +383,7 @@
         configuringNotification(true);
         _isMyPluginPDE = true;
     } catch (...) {
-        // The panel stays not shown.
+        // The panel stays not shown. A failed build does not come here: _buildUi reports it.
         SystemLog::write("###Error: the panel was not shown: " + caughtFailure());
     }
 }
@@ -540,12 +568,13 @@
 
 bool LornPDEByCocoa::saveValuesAndReturnError(std::string* error) {
     // The two buttons that open modal windows are disabled while values are gathered. saveValues
-    // never throws, so they are always re-enabled.
+    // never throws, so they are always re-enabled. Before the panel is built they are left alone:
+    // a failed build has disabled them, and saving must not offer them again.
     auto setButtons = [this](bool enabled) {
-        if (_views.showDetailedSettingsButton)
-            _views.showDetailedSettingsButton->setEnabled(enabled);
-        if (_views.automaticPaperTraySelectionButton)
-            _views.automaticPaperTraySelectionButton->setEnabled(enabled);
+        if (!_isIntializedUi)
+            return;
+        _views.showDetailedSettingsButton->setEnabled(enabled);
+        _views.automaticPaperTraySelectionButton->setEnabled(enabled);
     };
     setButtons(false);
     bool saved = saveValues(&LornPDEByCocoa::_gatherPrintOptionFromUi, error);
@@ -622,11 +651,15 @@
 void LornPDEByCocoa::buildForSummary() {
     // Does something only before the first successful build. After that the summary uses the
     // dictionaries as they stand.
-    if (!_isIntializedUi) {
-        _buildUi();
-        _updatePaneFromModel();
-        saveValuesAndReturnError(nullptr);
-    }
+    if (_isIntializedUi)
+        return;
+    _buildUi();
+    // After a failed build the controls may hold anything: they are not saved, and the summary
+    // uses the dictionaries as they stand. The next request tries the build again.
+    if (!_isIntializedUi)
+        return;
+    _updatePaneFromModel();
+    saveValuesAndReturnError(nullptr);
 }
 
 std::optional<Dictionary> LornPDEByCocoa::summaryInfo() {
